The rules for the slip options are written out by hand for every check box. The cut-machine, player number and bar code handlers each repeat how a checked box clears the options it contradicts, and print() repeats three times that a hidden box counts as off. Please state each of these two rules once, so that the options cannot drift apart. The window's behaviour must stay the same.

Three toggled handlers in the constructor follow one pattern: when the box goes on, they call setChecked(false) on the boxes that contradict it. m_cutMachine clears m_blank, m_playerNumbers clears m_blank and m_barCodes, and m_barCodes clears m_blank and m_playerNumbers. The facts that matter are these pairs, but they are buried in nearly identical lambda bodies. The m_barCodes handler also mixes in a second concern, because its else branch closes the info window. In print(), the test isVisible() && isChecked() is spelled out for three options, and a comment has to say that the rule for the first also holds for the next two.

I want the exclusions to read as a small table: one local lambda that takes a box and the list of boxes it clears, followed by one call per box. This constructor is the only place that needs it, so a local lambda is enough and the class declaration stays as it is. The connected lambda must hold the list by value, because the braced list passed in is gone long before the organiser clicks anything. Closing the info window becomes its own connection on m_barCodes, since it reacts to the box going off and has nothing to do with contradictions. A QButtonGroup would not fit: cut-machine order does not exclude bar codes or player numbers, so the boxes are not one exclusive set.

The order of the calls needs care, because setChecked(false) on m_blank runs blankToggled(), which may check m_blank again and so clear the box that was just clicked. I therefore keep m_blank first in every list, as it is in the present handlers. In that nested case m_barCodes goes off while its own "on" signal is still being handled. The inner signal closes the info window, and the outer one still carries true, so the new second connection does nothing for it. That matches the present else branch.

Take player numbers checked, blank unchecked, and a click on bar codes. Today the handler receives true, the call on m_blank changes nothing, and m_playerNumbers goes from true to false. With the list {m_blank, m_playerNumbers} the same two calls run in the same order, and the info window is left alone. Unchecking bar codes again passes false: the exclusion lambda returns at once and the other connection closes the info window. In print(), a hidden m_tableNumbers that is checked gives false && true, so options.tableNumbers is false both before and after.

m_cutMachine and m_judge keep their plain isChecked() in print(), because the visibility rule is applied today only to the other three options and I do not want to widen it. A test should pin down that player numbers and bar codes clear each other in both directions, that each of the three boxes clears blank slips when a paired round exists, and that switching bar codes off closes the info window while switching them on does not.

@@ -149,30 +149,28 @@
     m_count->hide();
 
     connect(m_blank, &QCheckBox::toggled, this, &ResultSlipsWindow::blankToggled);
+    // Checking a box unchecks the options it contradicts, in the order listed.
+    const auto excludes = [this](QCheckBox *box, const QList<QCheckBox *> &others) {
+        connect(box, &QCheckBox::toggled, this, [others](bool on) {
+            if (!on)
+                return;
+            for (QCheckBox *other : others)
+                other->setChecked(false);
+        });
+    };
     // Blank slips and cut-machine order exclude each other. If blank was checked and there is no
     // current round, unchecking it makes blankToggled() check it again, which in turn clears this
     // box, so the click ends where it began.
-    connect(m_cutMachine, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_blank->setChecked(false);
-    });
+    excludes(m_cutMachine, {m_blank});
     // Player numbers and bar codes switch each other off. This cannot loop: unchecking a box runs
     // only the "off" side of its handler, and a box already unchecked emits no signal.
-    connect(m_playerNumbers, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            m_blank->setChecked(false);
-            m_barCodes->setChecked(false);
-        }
-    });
+    excludes(m_playerNumbers, {m_blank, m_barCodes});
+    excludes(m_barCodes, {m_blank, m_playerNumbers});
     connect(m_barCodes, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            m_blank->setChecked(false);
-            m_playerNumbers->setChecked(false);
-        } else {
-            // The info window may still show the bar code explanation, so it goes when bar codes
-            // are switched off.
+        // The info window may still show the bar code explanation, so it goes when bar codes are
+        // switched off.
+        if (!on)
             m_main.closeInfoWindow();
-        }
     });
     connect(printButton, &QPushButton::clicked, this, &ResultSlipsWindow::print);
     connect(exitButton, &QPushButton::clicked, this, [this] {
@@ -299,10 +297,11 @@
     options.cutMachine = m_cutMachine->isChecked();
     options.judgeSignature = m_judge->isChecked();
     // An option the scoring does not offer is hidden by the constructor, and a hidden box counts
-    // as off even if it is checked. The same holds for the two options below.
-    options.playerNumbers = m_playerNumbers->isVisible() && m_playerNumbers->isChecked();
-    options.tableNumbers = m_tableNumbers->isVisible() && m_tableNumbers->isChecked();
-    options.barCodes = m_barCodes->isVisible() && m_barCodes->isChecked();
+    // as off even if it is checked.
+    const auto offeredAndChecked = [](const QCheckBox *box) { return box->isVisible() && box->isChecked(); };
+    options.playerNumbers = offeredAndChecked(m_playerNumbers);
+    options.tableNumbers = offeredAndChecked(m_tableNumbers);
+    options.barCodes = offeredAndChecked(m_barCodes);
     options.japanese = c.language() == MessageCatalogue::Japanese;
     options.dateText = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 
